The editor input test turns the wheel over the inspector, the prefab list and the game view, but only before Play starts and only in one direction. During Play it checks clicks alone. If the running game began to receive wheel turns made over an editor window, or stopped receiving those made over its own view, this test would still pass. During Play, please cover turning the wheel both ways. Over an editor window lying on a tool button, neither turn may reach the game or change the tool. Beside that window, the game must see both turns.

The Play part of this test covers the mouse button only. It clicks on the Debug window where that window lies over the fly tool's button, then clicks the hammer's button beside it. `watch()` returns at once unless `watching` is set, and the signs it then looks for are key 1 and `isButtonHeld()`. Nothing in it looks at the wheel, so a wheel turn that leaks into a running game goes unnoticed here.

The wheel checks that exist measure the camera's `z`. That does not carry over to Play, because the game's scene zooms on the wheel only in the paused editor and the start state. A wheel turned during Play would leave `z` alone whether the GUI held it or not, so comparing `z` there would prove nothing. In Play the wheel reaches the game by another road: the input system presents it as two key codes, `KEY_WHEEL_UP` and `KEY_WHEEL_DOWN`, and reads them as still while the mouse is held elsewhere. Those codes are therefore the right thing to observe.

The helper `wheel()` is also too narrow, since it always queues an event with `event.wheel.y = 1`. With two separate codes, a test that turns only upwards would miss a fault in the downward one. I give `wheel()` a second parameter that defaults to 1, so each present call queues exactly the event it queues today, and the new steps can pass -1.

The observation belongs in `watch()`, not in a step of the script. A wheel code stands for a turn in the current frame only, whereas a step that runs a few frames after the event would find the wheel still again and could report a leak as clean. `watch()` already looks at the input system while the covered click goes on, so I let it also note the two wheel codes, before the early return on `watching`. The click check keeps its condition and its scope.

Because the wheel is noted in every frame, turns from earlier parts of the script leave their marks as well. The shared steps in `turnWheel()` therefore begin by clearing both flags. They then queue one turn up and one turn down at `aim`, with three frames to wait after each. An event queued in one update should be pumped and polled in the next frame, so three frames leave room for it to arrive and for the wheel to fall still before the following step reads the flags.

Over the editor window, the steps come right after the covered click, when the pointer is still at `covered`. Take the upward turn there. Under the present lines that turn never happens, and if it did, `watch()` would not record it. Under the new lines, `wheel(aim)` queues `y` = 1 at `covered`, the GUI holds the mouse, `getKeyDown(KEY_WHEEL_UP)` answers false and `wheelUpSeen` stays false. The downward turn goes the same way with `y` = -1 and `wheelDownSeen`. `gameSawCoveredWheel` is then false, and the tool must still equal `toolBefore`, which the test already requires to be the glove.

That negative result is worthless without its counterpart. If the queued events never arrived during Play, or the codes were never raised, the covered check would pass for the wrong reason. So I turn the wheel again at `beside`, after the uncovered click. There `y` = 1 must set `wheelUpSeen` and `y` = -1 must set `wheelDownSeen`. I keep the two results in separate fields, so a failure names the direction that was lost, and combining them with "or" could not hide a missing one.

The order of these steps matters. A wheel turn that reaches the game might do something there, such as change the tool. I read `toolAfterUncoveredClick` before turning the wheel beside the window, so the hammer check sees only the click. What follows is the keyboard part, where the F key has to choose the fly whichever tool is in hand, so a turn that did change the tool should probably not disturb it. I make no claim about the tool after the uncovered turns, because nothing I know of the game fixes what it should be.

I considered putting the wheel turns at the very end, after the F key. By then the inspector has been clicked at its centre, and whatever that click opens could keep the mouse for the GUI even with the pointer elsewhere. Directly after each click, the pointer already lies where I need it and the click checks have just established who owns that place, so no further pointer motion is needed.

The added steps take a few dozen frames at most, which should fit easily within the script's own limit on frames. The test should pin down four things: no turn seen over the editor window, the tool unchanged there, the upward turn seen beside it, and the downward turn seen beside it. Every existing expectation stays as it is, and the comment at the top of the test gains the wheel during Play so that it still describes the whole session.

@@ -3,6 +3,7 @@
 // editor view; the wheel over the inspector and over the directory's prefab list leaves the
 // camera alone; during Play a click on an
 // editor window that lies over a tool button does not reach the game, a click beside it does,
+// and so it is with the wheel turned either way in those two places,
 // and a tool key works while an editor window (not a text field) has the keyboard.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -67,7 +68,11 @@
     int toolBefore = -1;
     bool gameSawCoveredClick = false;
     int toolAfterCoveredClick = -1;
+    bool gameSawCoveredWheel = false;
+    int toolAfterCoveredWheel = -1;
     int toolAfterUncoveredClick = -1;
+    bool gameSawWheelUp = false;
+    bool gameSawWheelDown = false;
     bool windowHadKeyboard = false;
     bool textInput = true;
     int toolAfterKey = -1;
@@ -185,11 +190,12 @@
     return chosen;
 }
 
-void wheel(ImVec2 at) {
+// Queues one turn of the wheel: up for 1, down for -1.
+void wheel(ImVec2 at, int turn = 1) {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.windowID = SDL_GetWindowID(tork::test::nativeWindow());
-    event.wheel.y = 1;
+    event.wheel.y = turn;
     event.wheel.mouseX = int(at.x);
     event.wheel.mouseY = int(at.y);
     SDL_PushEvent(&event);
@@ -370,11 +376,27 @@
         then(0, [this] {
             watching = false;
             seen.toolAfterCoveredClick = static_cast<int>(getCursor().getState());
+            aim = covered;
+        });
+        // The pointer still lies on the Debug window: the wheel there is not the game's either.
+        turnWheel();
+        then(0, [this] {
+            seen.gameSawCoveredWheel = wheelUpSeen || wheelDownSeen;
+            seen.toolAfterCoveredWheel = static_cast<int>(getCursor().getState());
         });
         then(2, [this] { tork::test::pushMouseMotion(beside); });
         then(1, [this] { tork::test::pushLeftButton(SDL_MOUSEBUTTONDOWN, beside); });
         then(5, [this] { tork::test::pushLeftButton(SDL_MOUSEBUTTONUP, beside); });
-        then(0, [this] { seen.toolAfterUncoveredClick = static_cast<int>(getCursor().getState()); });
+        then(0, [this] {
+            seen.toolAfterUncoveredClick = static_cast<int>(getCursor().getState());
+            aim = beside;
+        });
+        // Beside the window the game sees the same two turns.
+        turnWheel();
+        then(0, [this] {
+            seen.gameSawWheelUp = wheelUpSeen;
+            seen.gameSawWheelDown = wheelDownSeen;
+        });
 
         // The inspector takes the keyboard (a window, no text field): F still chooses the fly.
         then(0, [this] { aim = windowCentre("Inspector Window"); });
@@ -389,10 +411,24 @@
         then(0, [this] { seen.toolAfterKey = static_cast<int>(getCursor().getState()); });
     }
 
+    // The wheel turned up, then down, where the pointer was aimed; the flags then tell which of
+    // the two turns the game saw.
+    void turnWheel() {
+        then(0, [this] {
+            wheelUpSeen = false;
+            wheelDownSeen = false;
+        });
+        then(3, [this] { wheel(aim); });
+        then(3, [this] { wheel(aim, -1); });
+    }
+
+    // A wheel turn shows in the input system for one frame only, so every frame looks for it.
     // While the covered click goes on, any sign of it in the game is noted.
     void watch() {
+        const tork::input::InputSystem* input = tork::input::InputSystem::get();
+        if (input && input->getKeyDown(tork::input::KEY_WHEEL_UP)) wheelUpSeen = true;
+        if (input && input->getKeyDown(tork::input::KEY_WHEEL_DOWN)) wheelDownSeen = true;
         if (!watching) return;
-        const tork::input::InputSystem* input = tork::input::InputSystem::get();
         if ((input && input->getKeyDown(1)) || getCursor().isButtonHeld()) seen.gameSawCoveredClick = true;
     }
 
@@ -405,6 +441,8 @@
     ImVec2 covered;
     ImVec2 beside;
     bool watching = false;
+    bool wheelUpSeen = false;
+    bool wheelDownSeen = false;
 };
 
 TEST(EditorInputGl, PicksWhatIsDrawnAndKeepsTheGuiInputFromTheGame) {
@@ -471,7 +509,11 @@
     EXPECT_EQ(seen.toolBefore, static_cast<int>(tork::CursorState::GLOVE));
     EXPECT_FALSE(seen.gameSawCoveredClick);
     EXPECT_EQ(seen.toolAfterCoveredClick, seen.toolBefore);
+    EXPECT_FALSE(seen.gameSawCoveredWheel);
+    EXPECT_EQ(seen.toolAfterCoveredWheel, seen.toolBefore);
     EXPECT_EQ(seen.toolAfterUncoveredClick, static_cast<int>(tork::CursorState::HAMMER));
+    EXPECT_TRUE(seen.gameSawWheelUp);
+    EXPECT_TRUE(seen.gameSawWheelDown);
 
     EXPECT_TRUE(seen.windowHadKeyboard);
     EXPECT_FALSE(seen.textInput);
